The stalled-connection tests spell out the launch of the session's reply on its own thread twice, once in the fixture's setup and once in the cut-off test. State it in one place, so both sends stay identical, and leave every check as it is.

SetUp publishes the station's end, fills m_reply with 1024 * 1024 bytes of 'r', and assigns to m_sent a std::async call that runs SendFromSession(m_reply). CutOffAskedBeforeTheStallEndsItAtOnce calls CutOffWhenStalled and then writes the same std::async expression again, with the same launch policy, lambda and target future. The two copies differ only in line wrapping. If someone changes how the session's send is started in one of them, the other can silently start a different kind of send.

I move the launch into a fixture method, startSessionSend, and call it from both places. It takes no argument because both sends use m_reply, and a parameter would only invite variation that no test here needs. The wait for stalled() stays in SetUp and out of the method. The cut-off test expects its second send to fail at its first stall, so a wait for the stalled state there could miss it and time out.

One property of std::async deserves a comment now that the launch looks like a harmless call. Assigning to m_sent while it still holds an unfinished send blocks until that send returns. The cut-off test avoids this because it first asserts that sendOutcome() equals true, so the earlier send has already returned. I state the condition on the method instead of adding a guard, since the present order of calls already satisfies it.

Behaviour stays the same for both sends. In SetUp, the 1048576-byte reply still starts on another thread, and the fixture still waits up to 2000ms for the stall. In the cut-off test, the second send of the same bytes still has to yield std::optional<bool>(false), before and after the change. No new test is needed, because the existing assertions already pin down both outcomes, and the code under test is untouched.

@@ -64,9 +64,16 @@
         ::setsockopt(m_client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         m_connection.Publish(m_station);
         m_reply = QByteArray(1024 * 1024, 'r');
+        startSessionSend();
+        ASSERT_TRUE(waitUntil([this] { return m_connection.stalled(); }, 2000ms));
+    }
+
+    // Starts the session's send of the reply on a thread of its own. A send started before must
+    // have returned, or this waits for it.
+    void startSessionSend()
+    {
         m_sent = std::async(
             std::launch::async, [this] { return m_connection.SendFromSession(m_reply); });
-        ASSERT_TRUE(waitUntil([this] { return m_connection.stalled(); }, 2000ms));
     }
 
     void TearDown() override
@@ -132,8 +139,7 @@
     readAll(m_client);
     ASSERT_EQ(sendOutcome(), std::optional<bool>(true));
     m_connection.CutOffWhenStalled();
-    m_sent
-        = std::async(std::launch::async, [this] { return m_connection.SendFromSession(m_reply); });
+    startSessionSend();
     EXPECT_EQ(sendOutcome(), std::optional<bool>(false));
     // The next client starts afresh.
     m_connection.Publish(m_station);
